The hit definitions repeat themselves in two ways. The page view, screen view, event and exception hits each spell out the "en" parameter that carries the event name, so a change to how that name is sent has to be made four times. The five factory functions each spell out the full shared pointer type of the client, and four of their signatures wrap because of it. Have each of these stated once, so that the hits cannot drift apart and the factory is easier to read. The parameters sent, their order and the factory's interface must stay as they are.

Four `OwnParams` bodies start by appending a pair whose key is the literal "en". `TGooglePageView` passes `EventName()` as the value, `TGoogleScreenView` passes "screen_view", `TGoogleEvent` passes `Action` and `TGoogleException` passes "error". The rule behind them is the same, namely that a hit announces its event name under "en" before any other parameter of its own, but that rule is not written down anywhere. It has to be inferred from four similar lines.

The cost is small today but real. A mistyped key in one of these lines compiles without complaint, and telemetry is fire and forget, so nobody would see an error; the hit would probably just be counted wrongly or ignored by the collection service. One function that owns the key removes that risk. Each `OwnParams` is then left with only what distinguishes its hit, which is the value of the name and, for a page view, the "dl" and "dt" parameters.

I therefore add a file-local function, `AppendEventName`, which takes the parameter list and the name and appends the "en" pair. It lives in an unnamed namespace because nothing outside these definitions needs it, and its comment states the ordering rule. A bare constant for the key would be the smaller step, but the four `append` calls with their braced pairs would remain, and so would the unstated rule.

Another route is to append "en" in the base class and have every hit supply its name through a virtual function. `TGooglePageView` already has `EventName()`, so the idea is tempting. However, that function is declared on the page view and not on `TGoogleHit`, so lifting it would change the class declarations in the header for a purely internal tidy-up. A free function gives the same single definition of the key and leaves the class hierarchy alone.

The factory has a different kind of repetition. `PageView`, `FirstVisit`, `ScreenView`, `Event` and `Exception` all take `const std::shared_ptr<TGoogleAnalytics>& c`, and in all but `Event` that parameter pushes the signature onto a second line. A local alias, `TClientPtr`, brings each signature down to one line. I leave the `std::make_shared` calls as they are: a template around them would still need the hit type as an argument, so it would only give `std::make_shared` another name.

An alias does not create a new type, so the definitions still match the declarations in the header, which spell out the full pointer type, and callers compile and link as they do now. `ScreenView` keeps its extra step: it still copies `AppName` from the client's application data when the hit is made, and the comment about names set later remains true.

Two examples confirm that the output does not move. A page view with `Page` "/home" and `Title` "Home" now appends ("en", "page_view"), ("dl", "/home") and ("dt", "Home"), in that order. With the new function the first pair comes from `AppendEventName(params, EventName())` and the other two lines are untouched, so the result is the same three pairs. An event whose `Action` is "save" appends the single pair ("en", "save") both before and after.

The edge cases are few. A first visit must still differ from a page view only in its "en" value, and it does, because `EventName()` is still called virtually inside `TGooglePageView::OwnParams` and only its result is handed on. That result is a temporary bound to a `const QString&`, which is safe because the pair stores its own `QString` before the call ends. An empty `Action` still yields an "en" pair with an empty value; I add no check for it, since that would change what is sent.

A test should pin down the tail of the list that `BuildParams` returns for each kind of hit, since the hit's own parameters follow the common ones. For a page view and a first visit that means three pairs starting with "en", and for a screen view, an event and an exception it means exactly one "en" pair at the end. A check that a screen view made by the factory carries the client's application name would cover the rewritten signatures as well. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,18 @@
 #include "core/services/GoogleAnalyticsHits.h"
 
 #include <exception>
+
+namespace {
+
+// The client as the factory functions take it.
+using TClientPtr = std::shared_ptr<TGoogleAnalytics>;
+
+// A hit names its event in "en", ahead of any other parameter of its own.
+void AppendEventName(TGoogleParams& params, const QString& name) {
+  params.append({QStringLiteral("en"), name});
+}
+
+}  // namespace
 
 // Turns each kind of telemetry hit into request parameters and a body and hands both to the
 // client. Execute locks the weak reference and drops the hit silently when the client is gone; the
@@ -27,13 +39,13 @@
 // EventName is virtual, so a first visit goes through this same method and differs from a page
 // view only in its "en" value.
 void TGooglePageView::OwnParams(TGoogleParams& params) const {
-  params.append({QStringLiteral("en"), EventName()});
+  AppendEventName(params, EventName());
   params.append({QStringLiteral("dl"), Page});
   params.append({QStringLiteral("dt"), Title});
 }
 
 void TGoogleScreenView::OwnParams(TGoogleParams& params) const {
-  params.append({QStringLiteral("en"), QStringLiteral("screen_view")});
+  AppendEventName(params, QStringLiteral("screen_view"));
 }
 
 TGoogleParams TGoogleScreenView::Body() const {
@@ -41,10 +53,10 @@
 }
 
 // The action itself is the event name; the values collected by EventParam travel in the body.
-void TGoogleEvent::OwnParams(TGoogleParams& params) const { params.append({QStringLiteral("en"), Action}); }
+void TGoogleEvent::OwnParams(TGoogleParams& params) const { AppendEventName(params, Action); }
 
 void TGoogleException::OwnParams(TGoogleParams& params) const {
-  params.append({QStringLiteral("en"), QStringLiteral("error")});
+  AppendEventName(params, QStringLiteral("error"));
 }
 
 TGoogleParams TGoogleException::Body() const {
@@ -53,26 +65,22 @@
           {QStringLiteral("fatal"), isFatal ? QStringLiteral("-1") : QStringLiteral("0")}};
 }
 
-std::shared_ptr<TGooglePageView> TGoogleAnalyticsFactory::PageView(
-    const std::shared_ptr<TGoogleAnalytics>& c) {
+std::shared_ptr<TGooglePageView> TGoogleAnalyticsFactory::PageView(const TClientPtr& c) {
   return std::make_shared<TGooglePageView>(c);
 }
-std::shared_ptr<TGoogleFirstVisit> TGoogleAnalyticsFactory::FirstVisit(
-    const std::shared_ptr<TGoogleAnalytics>& c) {
+std::shared_ptr<TGoogleFirstVisit> TGoogleAnalyticsFactory::FirstVisit(const TClientPtr& c) {
   return std::make_shared<TGoogleFirstVisit>(c);
 }
-std::shared_ptr<TGoogleScreenView> TGoogleAnalyticsFactory::ScreenView(
-    const std::shared_ptr<TGoogleAnalytics>& c) {
+std::shared_ptr<TGoogleScreenView> TGoogleAnalyticsFactory::ScreenView(const TClientPtr& c) {
   auto hit = std::make_shared<TGoogleScreenView>(c);
   // A name set on the client after this point does not reach the hit.
   hit->AppName = c->AppInfo().AppName();
   return hit;
 }
-std::shared_ptr<TGoogleEvent> TGoogleAnalyticsFactory::Event(const std::shared_ptr<TGoogleAnalytics>& c) {
+std::shared_ptr<TGoogleEvent> TGoogleAnalyticsFactory::Event(const TClientPtr& c) {
   return std::make_shared<TGoogleEvent>(c);
 }
-std::shared_ptr<TGoogleException> TGoogleAnalyticsFactory::Exception(
-    const std::shared_ptr<TGoogleAnalytics>& c) {
+std::shared_ptr<TGoogleException> TGoogleAnalyticsFactory::Exception(const TClientPtr& c) {
   return std::make_shared<TGoogleException>(c);
 }
 
